The certificate authority and the server certificate for the loopback TLS tests are completed by two hand-written sequences that do the same work: set the issuer name, add the extensions one by one, then sign and check. The rule that signing must come last is explained at only one of them, and the same certificate pointers are repeated on every extension line, so the two can drift apart. State that sequence once, and let each certificate say only what differs. The certificates' contents, the extension order, the file names and the failure texts must stay the same.

write_test_certificates finishes two certificates, and it does so with the same three steps each time. It calls X509_set_issuer_name with the subject name of the issuer, calls add_extension once per extension, and then passes the result of X509_sign to check. The authority goes through this with three extensions and the server certificate with five. That makes eight add_extension calls, each of which repeats the certificate and the issuer, although neither changes within a sequence.

The repetition matters because the order of the steps carries meaning. The signature covers the names and the extensions, so anything set after X509_sign would leave a certificate whose signature no longer matches. Today the comment about this stands above the authority's signature, while the server's signature has no such remark. Somebody who adds an extension to the server certificate has to find the rule in the other sequence, and could also pass the wrong pointer as issuer without the compiler noticing, since both are X509 pointers.

I want one helper in the anonymous namespace, issue, which takes the certificate, its issuer, the issuer's key, the text for a failed signature, and the extensions as a list. It sets the issuer name, adds the extensions in the order given and signs last. The rule then has one home, and the call sites are left with the data that really differs. A self-signed root needs no special branch: the authority is passed as both certificate and issuer, so its issuer name comes from its own subject name, exactly as it does now.

For the list I prefer a small Extension struct with nid and value, passed as a std::initializer_list, over a vector of pairs. The call sites only ever write constant lists, so no container has to be built, and the member names read better than first and second. This needs the initializer_list header. I also considered folding new_certificate into the same helper, but that function would then have to take the common name and serial number as well, and the authority would need a way to refer to itself as issuer before it exists. Keeping creation and issuing apart is simpler.

Take the authority as an example. The present lines add NID_basic_constraints with "critical,CA:TRUE", then NID_key_usage with "critical,keyCertSign,cRLSign", then NID_subject_key_identifier with "hash", and sign with ca_key. With the helper, the loop visits the same three pairs in the same order, with ca as both certificate and issuer, and X509_sign gets the same key and digest. For the server certificate, both forms take the issuer name from ca, add five extensions ending with NID_authority_key_identifier, and sign with ca_key rather than server_key.

The failure path needs the same care. If X509_sign returned 0 for the server certificate, check receives false and the text "server signature" today. The helper passes its what argument to check, and the call supplies that same text, while the authority's call supplies "CA signature". A positive result, such as a signature length of 71, passes in both forms. An extension that cannot be built is still dealt with inside add_extension, which I leave alone, and it still happens before any signing of that certificate.

One dependency between the two certificates remains and deserves its comment. The value "keyid:always" copies the authority's subject key identifier, so the authority must have been issued before the server certificate is. The two calls keep that order, and I put the remark directly above that list entry. The comment about signing last and about the return value of X509_sign moves to the helper, where it applies to both certificates.

Nothing changes for callers: the fake service passes its folder and gets the same three paths back. Since the keys are new on every run, comparing PEM bytes would prove nothing. A test that wanted to pin this down should instead load ca.pem and server.pem, verify each signature with the authority's public key, and check that the extensions appear in the listed order. The existing TLS tests over loopback probably exercise most of that already.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,25 @@
   return cert;
 }
 
+// An extension's type and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Completes cert as issued by issuer, which is cert itself for a self-signed root. The extensions
+// are added in the order given; what names the signature in the error if signing fails.
+void issue(X509* cert, X509* issuer, EVP_PKEY* issuer_key, const char* what,
+           std::initializer_list<Extension> extensions) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& extension : extensions) {
+    add_extension(cert, issuer, extension.nid, extension.value);
+  }
+  // Signing comes last because the signature covers the names and extensions; X509_sign returns
+  // the signature's length, or 0 on failure.
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, what);
+}
+
 // Writes the certificate when cert is given, and otherwise the private key, unencrypted since no
 // cipher is passed.
 void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
@@ -89,25 +109,20 @@
   Key ca_key = new_key();
   Cert ca = new_certificate(ca_key.get(), "Velmar Test CA", 1);
   // Issuer and subject are the same, as a self-signed root needs.
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  // Signing comes last because the signature covers the names and extensions; X509_sign returns
-  // the signature's length, or 0 on failure.
-  check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "CA signature");
+  issue(ca.get(), ca.get(), ca_key.get(), "CA signature",
+        {{NID_basic_constraints, "critical,CA:TRUE"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         {NID_subject_key_identifier, "hash"}});
 
   Key server_key = new_key();
   Cert server = new_certificate(server_key.get(), "127.0.0.1", 2);
-  X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  // Copies the authority's subject key identifier, so that extension must have been added to ca
-  // before this.
-  add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
+  issue(server.get(), ca.get(), ca_key.get(), "server signature",
+        {{NID_basic_constraints, "critical,CA:FALSE"},
+         {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+         {NID_ext_key_usage, "serverAuth"},
+         {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+         // Copies the authority's subject key identifier, so ca must have been issued before this.
+         {NID_authority_key_identifier, "keyid:always"}});
 
   TestCertificates files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
   write_pem(files.ca_cert, ca.get(), nullptr);
